The ImpersonateNode tests only use a host that brings the new character in at once, although in play the host may tell the node later. A node that went on to the next card without waiting would go unnoticed. Please cover a live switch in which the character enters some time after the request: until then the current character stays and the card is not reached. Also check that the card behind the node is shown after a live switch but not after a silent one, and that a node with nothing linked at "next" ends the flow, silently and live.

The host in this test handles an ImpersonateEvent in a single call. It counts the switch, sets currentCharacter on the parent story and calls OnCharacterSwitched, all before OnEvent returns. By the time Trigger returns to the test, the character has changed and the flow has moved on. The test therefore sees only the final state and cannot tell who moved the flow, the host's call or the node itself.

That gap matters because waiting is what a live switch is for. The contract of ImpersonateEvent is that the host brings the cast person in, makes that person the story's current character, and then calls OnCharacterSwitched. In the game the entrance probably takes some time. If ImpersonateNode raised the event and then continued at "next" on its own, the flow would still reach the card with today's host, and the case "live switch through the host" would still pass.

The smallest way to open that window is to split the host's work in two. OnEvent records the requesting node in entering and counts the switch. A separate Enter then sets the character and tells the node. A waits flag decides whether OnEvent calls Enter immediately. It defaults to false, so the table cases that go through the host get the same sequence as before: count, change the character, notify the node.

I also consider a second host class that only records the event. It would have to repeat the dynamic_cast and the fallback to StoryTest::Host, and CastStory holds its host by value, so the struct would need a template parameter or a pointer. One flag on the existing host is easier to read, and both modes then share the code that brings the character in.

Enter clears entering before it calls OnCharacterSwitched. That call sends the flow on at once, and a later node could in principle raise another ImpersonateEvent during it. Clearing the pointer afterwards would wipe out the newer request. No story in these tests chains two switches, but the order costs nothing. Enter does not handle a missing request, so the waiting test asserts that entering is not null before calling it.

Take characterIdx 1 in a live run, starting at character 0. With the present host, the first moment the test can look is after Trigger, and by then currentCharacter is 1, switches is 1 and the cursor is on the card. With waits set, after Trigger the test expects entering to be the root node, currentCharacter to be 0, the cursor to be off the card and shown to be empty. After Enter it expects currentCharacter 1, the cursor on the card, shown holding "after" and switches still at 1. A node that continued on its own would already fail the check before Enter.

The expectation that currentCharacter is still 0 before Enter rests on the event's contract, which gives that change to the host in a live run. The silent path is different, because there the node changes the story itself without raising anything. The table already covers this through its switches column, where the silent switch expects 0, so the new waiting test only needs the live run.

The table also leaves open how the card is reached. Comparing the cursor with StoryNodeAt(1) gives the same answer whether the card was triggered silently or live, since the test's card takes the cursor in both modes. Only a live card raises a ShowEvent, which the base host records in shown. I therefore expect one "after" exactly when a case reaches the card and is not prewarm. For "silent switch" the list must be empty, and for "live switch through the host" it must hold a single entry. A node that passed the wrong prewarm value on would now be caught.

The remaining outcome is a switch with nothing behind it. An unconnected output ends the flow of the node's graph, which clears the cursor and reports a FlowEndEvent carrying the story and the prewarm flag. For characterIdx 1 without a link, a silent Trigger should leave currentCharacter at 1, a null cursor and one recorded end whose prewarm is true. The live run should give the same except that prewarm is false. Here the host answers at once, because the waiting behaviour has its own test and mixing the two would make a failure harder to read.

Three tests now need the node's JSON text, with or without the link, so a small Impersonate function builds it instead of each test repeating the raw string. Its linked argument chooses between the "links" object that reaches index 1 and a bare closing brace. The cursor comparison is likewise needed in more than one place, so CastStory gets an AtCard helper. The table case uses both, and its existing expectations on the character, the switch count, the card and the log lines keep their meaning.

The description at the top of the file says the host answers at once, which is no longer the whole truth, and the comment on CastHost says the same. Both have to mention the waiting mode. No header needs to change: OnCharacterSwitched is already public for the host to call, and the base test host already records both the shown cards and the flow ends.

@@ -1,7 +1,8 @@
 /*
  * Runs a single cast node at the head of a two-character story and checks the story's cast, the
  * host's part in it and whether the flow reaches the card behind the node. A live switch goes
- * through the host, which answers at once; a silent one is done without it.
+ * through the host, which answers at once or, when it waits, once the test lets the character
+ * enter; a silent one is done without it.
  */
 #include "story/CastNodes.h"
 
@@ -20,22 +21,38 @@
 
 using ContentNodes::ImpersonateNode;
 
-// Brings the character in at once.
+// Brings the character in at once or, when it waits, on Enter.
 class CastHost : public StoryTest::Host {
 public:
     bool OnEvent(Yarrik::IYarrikEvent& event) override {
         if (auto* impersonate = dynamic_cast<ContentNodes::ImpersonateEvent*>(&event)) {
             ++switches;
-            // The character is changed before the node is told, since OnCharacterSwitched sends
-            // the flow on at once.
-            impersonate->node->graph()->parentStory->currentCharacter = impersonate->node->characterIdx;
-            impersonate->node->OnCharacterSwitched();
+            entering = impersonate->node;
+            if (!waits) Enter();
             return true;
         }
         return StoryTest::Host::OnEvent(event);
     }
+    // The character asked for last has entered; there must be one.
+    void Enter() {
+        ImpersonateNode* node = entering;
+        entering = nullptr;
+        // The character is changed before the node is told, since OnCharacterSwitched sends
+        // the flow on at once.
+        node->graph()->parentStory->currentCharacter = node->characterIdx;
+        node->OnCharacterSwitched();
+    }
+    bool waits = false;
     int switches = 0;
+    // The node whose character is still on the way; null when there is none.
+    ImpersonateNode* entering = nullptr;
 };
+
+// The text of an ImpersonateNode; when linked, its "next" leads to the node at index 1.
+std::string Impersonate(int index, bool linked) {
+    return R"({"type": "ImpersonateNode", "characterIdx": )" + std::to_string(index) +
+           (linked ? R"(, "links": {"next": [1]}})" : "}");
+}
 
 // A story of two characters whose stage is the given node followed by a card.
 struct CastStory {
@@ -48,6 +65,7 @@
         story.Bind(&host);
     }
     Yarrik::Graph& stage() { return *story.stage(); }
+    bool AtCard() { return stage().current() == stage().StoryNodeAt(1); }
     // Declared before the story, which is bound to it, so it is destroyed after it.
     CastHost host;
     Yarrik::Story story;
@@ -73,13 +91,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CastStory cast(R"({"type": "ImpersonateNode", "characterIdx": )" + std::to_string(c.index) +
-                       R"(, "links": {"next": [1]}})");
+        CastStory cast(Impersonate(c.index, true));
         cast.stage().root()->Trigger(c.prewarm);
         EXPECT_EQ(cast.story.currentCharacter, c.characterAfter);
         EXPECT_EQ(cast.host.switches, c.switches);
-        EXPECT_EQ(cast.stage().current() == cast.stage().StoryNodeAt(1), c.reachesCard);
+        EXPECT_EQ(cast.AtCard(), c.reachesCard);
+        // Only a card reached live is shown.
+        const std::vector<std::string> shown(c.reachesCard && !c.prewarm ? 1u : 0u, "after");
+        EXPECT_EQ(cast.host.shown, shown);
         EXPECT_EQ(!cast.host.engineLines.empty(), c.logged);
+    }
+}
+
+TEST(ImpersonateNodeTest, WaitsLiveUntilTheCharacterHasEntered) {
+    CastStory cast(Impersonate(1, true));
+    cast.host.waits = true;
+    cast.stage().root()->Trigger(false);
+    // The host has been asked, but the old character is still there and the flow stands still.
+    ASSERT_NE(cast.host.entering, nullptr);
+    EXPECT_EQ(cast.host.entering, cast.stage().root());
+    EXPECT_EQ(cast.story.currentCharacter, 0);
+    EXPECT_FALSE(cast.AtCard());
+    EXPECT_TRUE(cast.host.shown.empty());
+
+    cast.host.Enter();
+    EXPECT_EQ(cast.story.currentCharacter, 1);
+    EXPECT_TRUE(cast.AtCard());
+    EXPECT_EQ(cast.host.shown, std::vector<std::string>{"after"});
+    EXPECT_EQ(cast.host.switches, 1);
+}
+
+TEST(ImpersonateNodeTest, EndsTheFlowWhenNothingIsLinked) {
+    for (const bool prewarm : {true, false}) {
+        SCOPED_TRACE(prewarm ? "silent" : "live");
+        CastStory cast(Impersonate(1, false));
+        cast.stage().root()->Trigger(prewarm);
+        // The switch itself is done all the same.
+        EXPECT_EQ(cast.story.currentCharacter, 1);
+        EXPECT_EQ(cast.stage().current(), nullptr);
+        ASSERT_EQ(cast.host.ends.size(), 1u);
+        EXPECT_EQ(cast.host.ends[0].story, &cast.story);
+        EXPECT_EQ(cast.host.ends[0].prewarm, prewarm);
     }
 }
 
